The story page makes the player wait for its whole entrance. The newspaper turns for 240 steps of 10 ms, then the continue button fades in over 500 ms, and a press during the turning has no effect. Players who have already seen a page sit through it again.

A press while the page is still turning should bring the page to rest and the button up noticeably sooner. That press must not leave the page, and a press made before the page opened must not count. Without a press, the entrance keeps its present timing.

At present GStoryState::step calls spin.step() once per 10 ms step, and the button only appears once spin.isTurning() is false. GPageSpin needs 240 steps for its turns, which is 2400 ms, and animateBlendingFactor then takes another 500 ms. Because a widget that is fading takes no press, the player can first press continue after about 2900 ms. During the turning, handleInput looks only at the main menu request and at isClicked() on a button that is still inactive, so an impatient press is simply lost.

The program already has the signal I need. KWidget::_bLeftButtonClicked is set by every press of the pointer, wherever it lands, and is meant for screens to read and clear when a tap skips a transition. Using it means I need neither an extra widget over the page nor any event handling of my own. I read it in the branch of handleInput where the button has not been clicked, and only while the page is turning. There I clear it and set a flag, bHurried, in the state. A main menu request in the same frame still wins, because it is tested first.

The obvious alternative is to jump straight to the end by looping until isTurning() is false. I prefer not to do that. The page comes in from a zoom of about 10, so an early press would cut from a hugely enlarged sheet to the resting page in one frame. Such a loop would also stop on the turning alone, and I would have to check that the zoom has reached 1 by that same step. Running several spin steps in each step of the screen keeps the motion continuous and lets both values finish by their own rules.

I choose six spin steps for each step of the screen, so a page hurried from its very start comes to rest in 40 steps, or 400 ms. The button's fade also matters, since it blocks presses while it runs: leaving it at 500 ms would make it longer than the hurried spin itself. It drops to 200 ms for a hurried page and stays at 500 ms otherwise. The particles keep their single moveList call per step, so the background does not speed up with the page.

Take a press that is noticed after 60 spin steps. Under the present lines the remaining 180 steps still take 1800 ms and the fade 500 ms, so the button is ready about 2300 ms later. Under the new lines the 180 steps fit into 30 steps of the screen, or 300 ms, and the fade takes 200 ms, which makes about 500 ms. With no press, nSpinSteps is 1 and the fade is 500 ms, exactly as today.

The number of spin steps left need not be a multiple of six. If four are left, one hurried step runs those four and two more after the spin has ended. That is safe, because the present code also goes on calling spin.step() on every step after the page has stopped. The bButtonShown flag still ensures that the fade starts once.

The other edge case is a stale press. The click that closed the previous screen may well have left _bLeftButtonClicked set, and then the page would hurry without being asked. I therefore clear the flag just before state.run(). The hurrying press cannot leave the page either: the button is inactive until step activates it, and the branch that sets bHurried returns without touching bExitRequested. A press after the turning has ended changes nothing, so the button's fade then runs at whichever length it started with.

A test should go through showStoryScreen. It should pin down that an untouched page activates its button at the same step as now, that a press during the turning activates it earlier without ending the screen, and that a flag left set before entry has no effect. It is also worth checking that the main menu request still returns 0 after a hurrying press.

@@ -37,6 +37,11 @@
 constexpr uint32_t kFirstHeadline = 1052;
 constexpr float kPageX = 22, kPageY = 3, kPageWidth = 756, kPageHeight = 593;
 constexpr int32_t kShadowLines = 6;
+/** Spin steps in each 10 ms step once a press has hurried the page: a whole spin of 240 steps
+ *  then takes 400 ms instead of 2400. */
+constexpr int32_t kHurriedSpinSteps = 6;
+// The button takes no press while it fades in, so its fade is shorter on a hurried page.
+constexpr uint32_t kButtonFadeMillis = 500, kHurriedButtonFadeMillis = 200;
 
 struct GHeadline {
     char szText[256] = {};
@@ -50,6 +55,8 @@
     GHeadline headline[3];
     KWidgetButton *lpButton = nullptr;
     bool bButtonShown = false;
+    // Set by a press while the page turns; it stays set, as the button's fade depends on it too.
+    bool bHurried = false;
     // Stays 1 when the button ends the page; handleInput makes it 0 for the main menu.
     int32_t nResult = 1;
 
@@ -142,12 +149,17 @@
 
 void GStoryState::step() {
     GStoryState &state = *this;
-    state.spin.step();
+    // A hurried page runs through the same spin, only faster, so it doesn't jump to its place. The
+    // last round may step past the end, as the steps of a page at rest do anyway.
+    const int32_t nSpinSteps = state.bHurried ? kHurriedSpinSteps : 1;
+    for (int32_t i = 0; i < nSpinSteps; i++)
+        state.spin.step();
     // Steps go on after the spin has ended; the flag keeps the fade-in from starting again at each
     // of them.
     if (!state.spin.isTurning() && !state.bButtonShown) {
         state.bButtonShown = true;
-        state.lpButton->animateBlendingFactor(0, 1, 0, 500);
+        state.lpButton->animateBlendingFactor(0, 1, 0,
+                                              state.bHurried ? kHurriedButtonFadeMillis : kButtonFadeMillis);
         state.lpButton->_bActive = true;
     }
     GParticleSystem::moveList(GGame::_lSystems[0], GPoint{0, 0});
@@ -162,6 +174,12 @@
     if (GVrxLib::mustGoToMainMenu()) {
         state.nResult = 0;
     } else if (!state.lpButton->isClicked()) {
+        // A press anywhere hurries a page that is still turning. It can't end the page as well: the
+        // button is inactive until the turning is over.
+        if (state.spin.isTurning() && KWidget::_bLeftButtonClicked) {
+            KWidget::_bLeftButtonClicked = false;
+            state.bHurried = true;
+        }
         return;
     }
     state.lpButton->_bActive = false;
@@ -188,6 +206,8 @@
     // Invisible and inactive until step finds that the page has stopped.
     state.lpButton->setBlendingFactor(0);
     state.lpButton->_bActive = false;
+    // A press left over from the screen before must not hurry this page.
+    KWidget::_bLeftButtonClicked = false;
     state.run();
     GParticleSystem::destroyList(_lSystems[0]);
     delete state.lpButton;
